The log statistics tests ask for almost every statistic over the same four days, 2024-01-30 to 2024-02-02. A mistake in choosing the days of a shorter range could therefore go unnoticed.

Please cover shorter ranges for both keyword and editor statistics: the first and last day must count, days outside must not, and a day without a log file must give nothing and stay missing. Also check that the results stay the same when the current day changes, and that a range of only unreadable days is empty. Every existing check must keep its expectation.

The fixture holds two time values, m_start at 2024-01-30 00:00:00 and m_end at 2024-02-02 23:59:59, and the keyword and editor checks I am touching all pass exactly that pair. The sums over several days are well covered this way. What the pair cannot show is whether the bounds themselves are respected, because none of these checks moves either of them.

Take the selection of client "Open". Over the whole range the test expects 'a' with number 5. Suppose KeywordStats ignored its end and read every later file too. As long as no fixture day lies after 2024-02-02 with rows for "Open", the answer would still be 5 and the test would pass. An off-by-one at the start could hide in the same way whenever the extra day has no file.

The good news is that the expected values for shorter ranges already follow from the present checks. In the test with the damaged and the locked day, 2024-01-31 is unreadable and 2024-01-30 is locked, and the result is 'a' 3, '<b&'' 2, '@x' 1 and '-1' 1. That is exactly what 2024-02-01 and 2024-02-02 give together. Subtracting it from the whole range leaves 'a' 2, 'x,"y"' 4, and 1 each for 'A', the '=cmd' keyword and the one with a line break.

So I can write the new expectations without inventing fixture data. The range from 2024-01-30 to 2024-01-31 must start with 'x,"y"' 4 followed by 'a' 2, since larger numbers come first. It must not mention '<b&'', '@x' or '-1', whose whole counts are used up by the February days. For 2024-02-01 to 2024-02-02 I can demand the complete text, because the same two days already produce it in the damaged-day test.

For the keywords that all have number 1 I want to be careful about order. The order of equal numbers in a shorter range is probably that of the longer one, but nothing I rely on promises it. In the January range and in the range of 2024-02-02 alone I therefore look for each item separately. Exact text is reserved for ranges whose full result is already established.

Writing these cases with the present fixture would mean two full time texts per call, one ending in 00:00:00 and one in 23:59:59. I prefer two small fixture functions, Keywords and EditorItems, which take days and turn them into the first and last second. Their default days are kFirstDay and kLastDay, so a call that names no day reads the range it reads today. m_start and m_end then have no use left and go.

An alternative is to keep m_start and m_end and add one more time constant per new border. That spreads the meaning of a range over several members, and a reader of a test has to look up each one. With the days written in the call, the test itself says which days it reads. Another alternative, building new log files with chosen rows, would make the test depend on the table layout, which is not needed here.

The existing calls move to the new functions with their expected texts untouched. For instance, Keywords({u"Open", {}}) converts u"2024-01-30 00:00:00" and u"2024-02-02 23:59:59" through At, which are the same two texts that m_start and m_end are made from. The only difference is that the conversion happens at the call and not at construction. The UTC zone object lives as long as the fixture, so the values are equal.

The comment about initialization order needs a correction. It speaks of the times below, in the plural, and after this only the fake clock's time is converted during construction. The zone still has to come before it, so the order of m_zone and m_clock stays and the comment refers to the clock alone.

EditorStats requires the book store lock, and the header states that with REQUIRES. A fixture function that calls it has to carry the same annotation, otherwise the clang lock analysis would complain inside the function or, worse, the requirement would vanish from the tests' view. EditorItems therefore repeats REQUIRES(CBookStore::GetLock()), and each test that uses it takes the lock as the present editor test does.

For the editor statistic, the selection of account "li" is the useful one, since it gives one item per day with the day in its Under text. The range up to 2024-01-31 must hold 2024-1-30 with its 1小時0分0秒 and no text starting with 2024-2-. The range from 2024-02-01 must hold 2024-2-1 and 2024-2-2 and nothing of January. This assumes that each fixture file holds rows dated on its own day, which is probably so given how the present test describes the days.

A day without a file is the other border case. The present test of today's database checks that 2024-02-07 has no file and that asking for today makes none. I use the same day as a range of its own: the keyword result is the empty keywords element, the editor result has no item, and the file is still absent afterwards. For the editor statistic I only check that no item appears, because its exact empty form is not stated by a check I can build on.

Today's connection stays open between calls, while other days get a connection for one query. That makes the clock a hidden input of every range that includes today, so I want one test where it moves. It takes both statistics at 2024-02-01, advances the clock to 2024-02-02 and then to 2024-02-07, and requires equal texts each time. The first step changes which day is served by the kept connection, and the second leaves the range without today.

Finally, the damaged-day test gains a range made only of the two unreadable days. KeywordStats must answer with the empty keywords element there, so a failure of every day is still an ordinary empty result. The locked day is opened once more for this, and by default a connection waits up to one second for a lock, so the test probably takes about a second longer. One additional call is an acceptable price, and I cover both days in that single call for this reason.

@@ -2,7 +2,8 @@
  * Runs the statistics over fixture days in a fault file system and compares the XML text they
  * give. The fixture supplies the log folder, a rights database with one client, and a fixed clock
  * that decides which day GetToday opens. Because today's database outlives a single call, each
- * test releases it before its file system goes.
+ * test releases it before its file system goes. The fixture also names the range of days that
+ * most tests read; a test narrows it to show what each part of the range gives.
  */
 #include "service/server/log_database.h"
 
@@ -39,42 +40,56 @@
   }
 
   static int64_t At(const char16_t* text) { return TextToDateTime(text); }
-
-  // Members are initialized in this order, and the times below are converted from local text, so
-  // the zone has to be set before them.
+  // The first and the last second of a day "YYYY-MM-DD".
+  static int64_t StartOf(const char16_t* day) { return At((CString(day) + u" 00:00:00").GetString()); }
+  static int64_t EndOf(const char16_t* day) { return At((CString(day) + u" 23:59:59").GetString()); }
+
+  // The range that is read when a test names no days.
+  static constexpr const char16_t* kFirstDay = u"2024-01-30";
+  static constexpr const char16_t* kLastDay = u"2024-02-02";
+
+  // The statistics of the whole days first .. last, both included.
+  static CString Keywords(const CLogSelection& selection, const char16_t* first = kFirstDay,
+                          const char16_t* last = kLastDay) {
+    return CLogDatabase::KeywordStats(selection, StartOf(first), EndOf(last));
+  }
+  static CString EditorItems(const CLogSelection& selection, const char16_t* first = kFirstDay,
+                             const char16_t* last = kLastDay) REQUIRES(CBookStore::GetLock()) {
+    return CLogDatabase::EditorStats(*CRightsDatabase::GetInstance(), selection, StartOf(first), EndOf(last));
+  }
+
+  // Members are initialized in this order, and the clock's time is converted from local text, so
+  // the zone has to be set before it.
   orvi::test::ScopedTimeZone m_zone{"UTC"};
   // Noon of a day that has a fixture file; whole days added to it stay at noon.
   orvi::ScopedFakeClock m_clock{At(u"2024-02-01 12:00:00")};
-  const int64_t m_start = At(u"2024-01-30 00:00:00");
-  const int64_t m_end = At(u"2024-02-02 23:59:59");
 };
 
 // Of the 5 counted for 'a', 3 come from 2024-02-01 and 2 from earlier days. 'a' and 'A' stay
 // separate keywords, larger numbers come first, and equal numbers are not put in text order: 'A'
 // stands before '=cmd'.
 TEST_F(LogDatabaseTest, KeywordsOfTheRangeAreSummedOverItsDays) {
-  EXPECT_EQ(CLogDatabase::KeywordStats({u"Open", {}}, m_start, m_end),
+  EXPECT_EQ(Keywords({u"Open", {}}),
             u"<keywords><item keyword='a' number='5' /><item keyword='x,&quot;y&quot;' number='4' />"
             u"<item keyword='&lt;b&amp;&apos;' number='2' /><item keyword='A' number='1' />"
             u"<item keyword='=cmd|&apos; /C calc&apos;!A0' number='1' /><item keyword='two&#10;lines' number='1' />"
             u"<item keyword='@x' number='1' /><item keyword='-1' number='1' /></keywords>");
-  EXPECT_EQ(CLogDatabase::KeywordStats({{}, u"wu"}, m_start, m_end),
+  EXPECT_EQ(Keywords({{}, u"wu"}),
             u"<keywords><item keyword='x,&quot;y&quot;' number='4' /><item keyword='a' number='3' />"
             u"<item keyword='=cmd|&apos; /C calc&apos;!A0' number='1' /><item keyword='-1' number='1' /></keywords>");
   // Values reach the query only bound: these select nothing.
   for (const char16_t* hostile : {u"x' OR '1'='1", u"Open'; DROP TABLE tblLog; --"}) {
-    EXPECT_EQ(CLogDatabase::KeywordStats({hostile, {}}, m_start, m_end), u"<keywords></keywords>");
+    EXPECT_EQ(Keywords({hostile, {}}), u"<keywords></keywords>");
   }
   // The same keyword under another client: these 50 must not leak into the 5 of "Open".
-  EXPECT_EQ(CLogDatabase::KeywordStats({u"Other", {}}, m_start, m_end),
-            u"<keywords><item keyword='a' number='50' /></keywords>");
+  EXPECT_EQ(Keywords({u"Other", {}}), u"<keywords><item keyword='a' number='50' /></keywords>");
 }
 
 TEST_F(LogDatabaseTest, EditorRowsPerUserAndDayOrPerClientAndAccount) {
   CScopedLock hold(&CBookStore::GetLock());
   // Only the account is set, so items are per day and their first text is the account name. No
   // client is called "li", hence client_id -1.
-  const CString perDay = CLogDatabase::EditorStats(*CRightsDatabase::GetInstance(), {{}, u"li"}, m_start, m_end);
+  const CString perDay = EditorItems({{}, u"li"});
   EXPECT_NE(perDay.Find(u"<item client_id='-1'><Client>li</Client><Under>2024-1-30</Under><User></User>"
                         u"<Time>1小時0分0秒</Time><ModifySearch>0</ModifySearch>"),
             -1)
@@ -92,7 +107,7 @@
       << perDay;
   // Nothing is selected, so li's days merge into one item per client: 1 hour 2 minutes 5 seconds,
   // against 1 hour for 30 January alone.
-  const CString all = CLogDatabase::EditorStats(*CRightsDatabase::GetInstance(), {}, m_start, m_end);
+  const CString all = EditorItems({});
   // Clients are found by name ignoring case; "Other" is no client.
   EXPECT_TRUE(
       all.StartsWith(u"<stat><item client_id='4'><Client>Open</Client><Under>li</Under><User></User>"
@@ -102,6 +117,47 @@
                      u"<Time>0小時0分0秒</Time><ModifySearch>7</ModifySearch>"),
             -1)
       << all;
+}
+
+// The 5 counted for 'a' over the whole range split into 2 up to 2024-01-31 and 3 on 2024-02-01.
+TEST_F(LogDatabaseTest, KeywordsOfANarrowerRangeCountOnlyItsDays) {
+  const CString january = Keywords({u"Open", {}}, kFirstDay, u"2024-01-31");
+  EXPECT_TRUE(january.StartsWith(u"<keywords><item keyword='x,&quot;y&quot;' number='4' />"
+                                 u"<item keyword='a' number='2' />"))
+      << january;
+  // Equal numbers have no promised order, so these are looked for one by one.
+  for (const char16_t* item : {u"<item keyword='A' number='1' />", u"<item keyword='two&#10;lines' number='1' />"}) {
+    EXPECT_NE(january.Find(item), -1) << january;
+  }
+  for (const char16_t* later : {u"keyword='&lt;b&amp;&apos;'", u"keyword='@x'", u"keyword='-1'"}) {
+    EXPECT_EQ(january.Find(later), -1) << january;
+  }
+
+  EXPECT_EQ(Keywords({u"Open", {}}, u"2024-02-01", kLastDay),
+            u"<keywords><item keyword='a' number='3' /><item keyword='&lt;b&amp;&apos;' number='2' />"
+            u"<item keyword='@x' number='1' /><item keyword='-1' number='1' /></keywords>");
+  const CString last = Keywords({u"Open", {}}, kLastDay, kLastDay);
+  EXPECT_NE(last.Find(u"<item keyword='@x' number='1' />"), -1) << last;
+  EXPECT_NE(last.Find(u"<item keyword='-1' number='1' />"), -1) << last;
+  EXPECT_EQ(last.Find(u"keyword='a'"), -1) << last;
+}
+
+TEST_F(LogDatabaseTest, EditorRowsOfANarrowerRangeCountOnlyItsDays) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const CString january = EditorItems({{}, u"li"}, kFirstDay, u"2024-01-31");
+  EXPECT_NE(january.Find(u"<Under>2024-1-30</Under><User></User><Time>1小時0分0秒</Time>"), -1) << january;
+  EXPECT_EQ(january.Find(u"<Under>2024-2-"), -1) << january;
+  const CString february = EditorItems({{}, u"li"}, u"2024-02-01", kLastDay);
+  EXPECT_EQ(february.Find(u"<Under>2024-1-"), -1) << february;
+  EXPECT_NE(february.Find(u"<Under>2024-2-1</Under>"), -1) << february;
+  EXPECT_NE(february.Find(u"<Under>2024-2-2</Under>"), -1) << february;
+}
+
+TEST_F(LogDatabaseTest, ADayWithoutAFileGivesNothingAndStaysMissing) {
+  CScopedLock hold(&CBookStore::GetLock());
+  EXPECT_EQ(Keywords({u"Open", {}}, u"2024-02-07", u"2024-02-07"), u"<keywords></keywords>");
+  EXPECT_EQ(EditorItems({}, u"2024-02-07", u"2024-02-07").Find(u"<item"), -1);
+  EXPECT_FALSE(m_fs.GetFile("/store/log/log_2024-02-07.mdb").has_value());
 }
 
 TEST_F(LogDatabaseTest, TodayIsKeptOpenAndReopenedWhenTheDayChanges) {
@@ -126,6 +182,20 @@
   EXPECT_FALSE(m_fs.GetFile("/store/log/log_2024-02-07.mdb").has_value());
 }
 
+// Today's day is read on the connection that stays open, the others each on one of their own; the
+// texts must not show which day that was.
+TEST_F(LogDatabaseTest, TheStatisticsStayTheSameWhenTodayChanges) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const CString keywords = Keywords({u"Open", {}});
+  const CString items = EditorItems({});
+  // First to 2024-02-02, still in the range, then to 2024-02-07, outside it and without a file.
+  for (const int days : {1, 5}) {
+    m_clock.Advance(86400 * days);
+    EXPECT_EQ(Keywords({u"Open", {}}), keywords);
+    EXPECT_EQ(EditorItems({}), items);
+  }
+}
+
 TEST_F(LogDatabaseTest, ADamagedOrLockedDayCountsForNothingAndTheOthersStillCount) {
   // 4096 bytes that are no SQLite database: this day fails on its content.
   m_fs.PutFile("/store/log/log_2024-01-31.mdb", std::string(4096, 'x'));
@@ -134,9 +204,11 @@
   // The exclusive transaction keeps other connections from reading 2024-01-30 for as long as
   // writer lives, so this day fails on its lock.
   ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
+  // A range of these two days alone is an ordinary empty result.
+  EXPECT_EQ(Keywords({u"Open", {}}, kFirstDay, u"2024-01-31"), u"<keywords></keywords>");
   // With the earlier days unreadable, 'a' falls from 5 to the 3 of 2024-02-01, and the later days
   // still add theirs.
-  EXPECT_EQ(CLogDatabase::KeywordStats({u"Open", {}}, m_start, m_end),
+  EXPECT_EQ(Keywords({u"Open", {}}),
             u"<keywords><item keyword='a' number='3' /><item keyword='&lt;b&amp;&apos;' number='2' />"
             u"<item keyword='@x' number='1' /><item keyword='-1' number='1' /></keywords>");
   // The unreadable file keeps its bytes: a failed read neither repairs nor replaces it.
